The tests for mismatched line formats would still pass if the simulated instrument wrongly answered, because the port hears such an answer as noise and they look only for a recognisable reply. They should require complete silence, and also cover a port slower than the instrument and odd parity against even.

For a port whose format differs from the instrument's, `LineFormats` checks that `heard.find("UP")` is `std::string::npos`. That does not test what the case is about. `SimulatedPort` delivers a byte received at other settings than it was sent with as noise, so an answer the instrument should never have given almost certainly lacks the text "UP" when it arrives. The seven-data-bits link test has the same weakness: `demo.found` stays empty whether the instrument is silent or its answers arrive unreadable.

The correct expectation is that nothing arrives. Take an instrument at 2400 without parity and a port opened at `br2400` with `ptOddParity`. If the instrument wrongly answered the probe, `heard` would hold 22 bytes of noise, `find("UP")` would most likely return `npos`, and the present check would pass. Comparing `heard` with an empty string fails on those 22 bytes. When the instrument rightly ignores the probe, `heard` is empty and both checks pass. An empty string cannot contain "UP", so the new check is strictly stronger than the old one. In the link test I keep the check on `found` and add one that `demo.received` is empty, since `received` gathers the bytes the link reads from the port.

I could search `heard` for some other trace of the reply, but no part of it can be relied on once it has become noise. Asking the instrument whether it answered would need an accessor that the port's header probably should not gain for a test. The received bytes are already at hand, and their absence is the behaviour the test names promise.

Two more mismatches belong in the table. `baud=9600` is tried only at `br9600`, so I add a port at `br2400`, slower than its instrument. I also add `parity=odd` against `ptEvenParity`, where both ends use parity but disagree. Both expect silence and an ignored MENU key. The noise the instrument hears could in principle spell a command, but that is vanishingly unlikely, and the port alone runs on a fixed seed, so the result does not vary between runs.

@@ -93,7 +93,9 @@
     if (c.answered)
         EXPECT_EQ(heard, sim::UpReply());
     else
-        EXPECT_EQ(heard.find("UP"), std::string::npos) << heard;
+        // Not merely no "UP": an answer in the instrument's format would be
+        // heard as noise here, so any byte at all is an answer.
+        EXPECT_EQ(heard, "") << "the probe answered in another format";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +106,9 @@
                       FormatCase{"NotSevenDataBits", "", br2400, ptNoParity, 7, false},
                       FormatCase{"ChosenEvenParity", "parity=even", br2400, ptEvenParity, 8, true},
                       FormatCase{"ChosenEvenNotNone", "parity=even", br2400, ptNoParity, 8, false},
-                      FormatCase{"Chosen9600", "baud=9600", br9600, ptNoParity, 8, true}),
+                      FormatCase{"ChosenOddNotEven", "parity=odd", br2400, ptEvenParity, 8, false},
+                      FormatCase{"Chosen9600", "baud=9600", br9600, ptNoParity, 8, true},
+                      FormatCase{"Chosen9600Not2400", "baud=9600", br2400, ptNoParity, 8, false}),
     CaseName{});
 
 // An answer sent in the instrument's format is read in the port's: after a
@@ -270,6 +274,9 @@
     LinkOnClock demo("", {1, 9600, 0, 7, 2});
     demo.RunUntil(40000, [&] { return !demo.found.empty(); });
     EXPECT_TRUE(demo.found.empty());
+    // The search would take an answer for noise and go on, so that it finds
+    // nothing does not yet say that nothing was answered.
+    EXPECT_EQ(demo.received, "") << "a probe answered at other data bits";
 }
 
 // The 96 button: the instrument answers at 2400 (its baud rate page), then
